The transfer benchmark measures every row a single time, so one disturbed transfer decides the comparison with rsync. An optional third argument should say how often each row is measured. A row of several runs should give medians and show how far the ratio to rsync ranged. Each run must start without the copies earlier runs left in the client's and rsync's target folders. Today rsync's small-file pull through the proxy finds those of the loopback half. A row with a failed transfer, rsync's included, should say so instead of printing figures, and the exit status should be non-zero. Without the argument, each row still runs once.

The benchmark exists to put the client beside rsync, and the number that matters is the ratio between the two. At present `DownloadRow` makes one client transfer and one `RsyncPull`, and the upload loop makes one `Upload` and one `RsyncPush`. The small-file lines even print "(one run)" as a caveat. One background job during one of those transfers moves the ratio, and nothing in the output shows it.

Suppose the client's wall times for a file would be 1.0, 1.1 and 4.0 seconds in three attempts, while rsync needs 1.0 second each time. If the present code happens to catch the third attempt, it reports a ratio of 4.00. With three runs, the median client time is 1.1 seconds and the median rsync time is 1.0, so the row shows 1.10. The line below it says that single runs ranged from 1.00 to 4.00. The outlier is still there to read, but it no longer decides the result.

I choose the median over the best run. A minimum would suit a pure computation, but these rows include disc syncs, a server process and the network path. A lucky run says as little about such a row as an unlucky one. For an even number of runs, I take the mean of the two middle values.

For the ratio, I divide the median client time by the median rsync time, because the reporting function already divides the two wall times it is given. That keeps the printed ratio consistent with the printed seconds. The ratio also always lies inside the range of the single-run ratios. If every client time is at least `low` and at most `high` times its rsync partner, the same bounds hold for the medians. The printed line therefore cannot contradict its own spread.

Within a row, the client and rsync alternate: one client transfer, one rsync transfer, then the next run. Running all client transfers first would be simpler to write. However, a slow drift on the machine would then hit one program more than the other, and the per-run ratio would mean little.

Repeating a transfer only makes sense if each run starts from the same state. rsync skips or shortens work when the target already holds the file, so a second push into a filled folder would probably look far too fast. Each run therefore clears what it is about to write. A download removes the client's copy, and the upload rows empty `rsync-up`. The small-file download empties both `client/small` and `rsync/small`. The clearing comes before `Settle`, so the cost of unlinking is not charged to the measurement.

This also closes a gap that exists today without any repetition. `RunAll` clears the client's folders and `rsync-up` at its start, but it leaves `rsync/small` alone. When the proxy half runs after the loopback half, rsync's small-file pull finds the files from the first half in its target. They probably have the same content, so rsync has less to send than the client does. Once each run clears its own targets, the clearing at the top of `RunAll` is no longer needed, and only the creation of the folders stays.

Failures need attention too, because a time of -1 must not enter a median. Today `DownloadRow` hands `ours` to `Report` before it checks for a negative value, so a failed transfer is printed as if it were a measurement. The small-file rows are worse. If the client fails after 50 ms on one of the 249 files, the loop stops and the line shows 50 / 249, about 0.20 ms per file, which looks excellent. If rsync fails there, the line shows -4.02 ms per file and `status` stays 0.

In the new code, a shared `Repeat` helper collects the runs and ends the row at its first failed one. It prints which program failed and in which run, for example "rsync failed in run 2 of 5", and returns no samples, so the caller prints no figures and returns 1. I considered keeping the good runs and reporting their median. A row whose transfers sometimes fail needs investigating, though, and a plausible number would hide that. When the client's transfer fails, the rsync transfer of that run is skipped, because there is nothing left to compare it with.

The flow between rows stays close to the present one. The three one-file downloads are all attempted even if one of them fails, and so are the two one-file uploads. After a failure, the present small-file rows skip the client's loop but still run rsync and print a time close to zero for the client. The new code leaves those rows out altogether. Uploads still start only when all downloads have succeeded.

The other figures need a rule as well. Processor times and the time from first chunk to installed file are medians, like the wall times. The temporary folder's peak is the maximum over the runs, because it answers how much space a user must have available. The time from first chunk to installed file is now taken as soon as the download returns, before the sampler thread is joined. It therefore no longer includes up to one sampling pause. The small-file rows keep running without the sampler, so their times are not burdened by it.

The third argument defaults to 1, because a 512 MiB row is slow enough that tripling everyone's run time should be a choice. A single run prints the same lines in the same format as before, including "(one run)", and no spread line. A value of 0, a negative value or text that is not a number counts as 1, because a row without runs has no median. The first two arguments keep their meaning, so existing invocations still work.

One thing still has to be checked with a high run count. Both clients log in before the first row, so the one used for the stored text waits idle through all runs of two earlier rows. The other client's connection then waits through the stored row. If the dev server drops idle connections, a long series could end in a failed first run of a row. The new code would name that failure openly rather than distort a figure, and the default of one run leaves the waiting time about as it is now.

The benchmark has no tests of its own, so I would check it by running it. Small sizes with no third argument should give the familiar lines, and three runs should add one spread line per row with the printed ratio inside its range. With an even count, the median of 1.0 and 2.0 must come out as 1.5. Stopping the rsync daemon during the small-file row should produce the failure line and a non-zero exit status.

@@ -7,12 +7,15 @@
 // temporary folder took. Then the
 // same files go back up (uploads beside an rsync daemon push).
 //
-//   transfer_bench [MiB] [proxy MiB]   (default 512 and 32; 0 leaves a half out;
-//                                       the small files are always 249 x 4 KiB)
+//   transfer_bench [MiB] [proxy MiB] [runs]
+//       (default 512, 32 and 1; 0 MiB leaves a half out; the small files are
+//        always 249 x 4 KiB)
 //
-// Every row runs once directly over loopback and once through the delay
+// Every row is measured directly over loopback and again through the delay
 // proxy (bench/proxy: 10 ms each way, 100 Mbit/s per direction shared by
-// all connections, rsync's too).
+// all connections, rsync's too), [runs] times each. A row of several runs
+// gives medians and how far the ratio to rsync ranged; a row with a failed
+// transfer says so instead of giving figures.
 //
 // Needs rsync on the PATH; everything lives in a temporary folder that is
 // removed at the end.
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,6 +139,12 @@
 // whoever syncs next.
 void Settle() { ::sync(); }
 
+// Leaves Folder standing and empty, so that a run finds no earlier copies.
+void EmptyFolder(const std::string& Folder) {
+    fs::create_directories(Folder);
+    for (const auto& entry : fs::directory_iterator(Folder)) fs::remove_all(entry.path());
+}
+
 // Wall time of one rsync pull of Source (a path in the module) into Target.
 double RsyncPull(int Port, const std::string& Source, const std::string& Target) {
     Settle();
@@ -249,6 +259,44 @@
     std::thread Sampler;
 };
 
+// What one run of a row measured. A wall time is -1 for a failed transfer;
+// processor times and the temporary folder's peak are the client transfer's.
+struct CSample {
+    double Ours = -1;
+    double Theirs = -1;
+    double Processor = 0;
+    double Server = 0;
+    double FirstChunkToInstalled = -1;  // -1: not a download of one file
+    double TempPeak = 0;                // bytes
+    double Ratio() const { return Ours / Theirs; }
+};
+using CSamples = std::vector<CSample>;
+
+// The runs of one row. The first failed run ends the row: it is named, and
+// the result is empty.
+CSamples Repeat(const std::string& What, int Runs, const std::function<CSample()>& Run) {
+    CSamples samples;
+    for (int run = 1; run <= Runs; ++run) {
+        const CSample sample = Run();
+        if (sample.Ours < 0 || sample.Theirs < 0) {
+            std::printf("%-12s %s failed in run %d of %d\n", What.c_str(),
+                        sample.Ours < 0 ? "client" : "rsync", run, Runs);
+            return {};
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double Median(const CSamples& Samples, double CSample::*Figure) {
+    std::vector<double> values;
+    for (const auto& sample : Samples) values.push_back(sample.*Figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 constexpr double GiB = 1024.0 * 1024 * 1024;
 
 // One row: wall times beside rsync's, the processor time per GiB of the
@@ -266,69 +314,130 @@
     std::printf("\n");
 }
 
-// One download beside the rsync pull of the same file.
-int DownloadRow(Client& Ours, const char* What, const char* File, std::size_t Size, int RsyncPort,
-                pid_t Server, const std::string& Work) {
+// For a row of several runs: how far apart they lie. The ratio of the
+// medians is always within this range.
+void ReportSpread(const std::string& What, const CSamples& Samples) {
+    if (Samples.size() < 2) return;
+    const auto [low, high] = std::minmax_element(
+        Samples.begin(), Samples.end(),
+        [](const CSample& A, const CSample& B) { return A.Ratio() < B.Ratio(); });
+    std::printf("%-12s medians of %zu runs, ratio of a single run %.2f to %.2f\n", What.c_str(),
+                Samples.size(), low->Ratio(), high->Ratio());
+}
+
+// The figures of a one-file row; returns the temporary folder's highest
+// peak of all its runs, in bytes.
+double ReportFile(const std::string& What, std::size_t Size, const CSamples& Samples) {
+    Report(What.c_str(), static_cast<double>(Size), Median(Samples, &CSample::Ours),
+           Median(Samples, &CSample::Processor), Median(Samples, &CSample::Server),
+           Median(Samples, &CSample::Theirs), Median(Samples, &CSample::FirstChunkToInstalled));
+    ReportSpread(What, Samples);
+    double peak = 0;
+    for (const auto& sample : Samples) peak = std::max(peak, sample.TempPeak);
+    return peak;
+}
+
+// One run of a one-file row: the client's transfer with what it costs, then
+// rsync's of the same file unless the client's has failed.
+CSample MeasureFile(pid_t Server, const std::string& Work,
+                    const std::function<void(CSample&)>& Transfer,
+                    const std::function<double()>& Rsync) {
     Settle();
+    CSample sample;
     const double before = ProcessorSeconds();
     const double serverBefore = ProcessorTime::OfProcess(Server);
     CFolderPeak temp(Work + "/tmp");
-    const double ours = Ours.Download("RootFolder", File, static_cast<long long>(Size));
-    const std::uintmax_t peak = temp.Stop();
-    const double installed = Seconds(CTransferClock::LastFirstChunk());
-    const double processor = ProcessorSeconds() - before;
-    const double server = ProcessorTime::OfProcess(Server) - serverBefore;
-    const double theirs = RsyncPull(RsyncPort, File, Work + "/rsync/");
-    Report(What, static_cast<double>(Size), ours, processor, server, theirs, installed);
-    std::printf("%-12s temporary folder peak %.1f MiB\n", What,
-                static_cast<double>(peak) / (1 << 20));
-    // rsync's copy is not needed again; the client's goes back up in the
-    // upload half.
-    fs::remove(Work + "/rsync/" + File);
-    return ours < 0 || theirs < 0 ? 1 : 0;
+    Transfer(sample);
+    sample.TempPeak = static_cast<double>(temp.Stop());
+    sample.Processor = ProcessorSeconds() - before;
+    sample.Server = ProcessorTime::OfProcess(Server) - serverBefore;
+    if (sample.Ours >= 0) sample.Theirs = Rsync();
+    return sample;
+}
+
+// The small files one after another beside one rsync transfer of them all;
+// every run starts with the Targets empty.
+int SmallRow(const std::string& Prefix, int Runs, const std::vector<std::string>& Targets,
+             const std::function<double(const std::string&)>& Transfer,
+             const std::function<double()>& Rsync) {
+    const CSamples samples = Repeat(Prefix + "small files", Runs, [&] {
+        for (const auto& folder : Targets) EmptyFolder(folder);
+        Settle();
+        CSample sample;
+        const auto start = Clock::now();
+        for (int i = 0; i < SmallFiles; ++i)
+            if (Transfer("f" + std::to_string(i)) < 0) return sample;
+        sample.Ours = Seconds(start);
+        sample.Theirs = Rsync();
+        return sample;
+    });
+    if (samples.empty()) return 1;
+    std::printf("%s%d x %zu B  client %6.2f ms/file | rsync %6.2f ms/file (%s)\n", Prefix.c_str(),
+                SmallFiles, SmallSize, Median(samples, &CSample::Ours) * 1000 / SmallFiles,
+                Median(samples, &CSample::Theirs) * 1000 / SmallFiles,
+                samples.size() == 1 ? "one run" : "median");
+    ReportSpread(Prefix + "small files", samples);
+    return 0;
+}
+
+// One download beside the rsync pull of the same file, Runs times.
+int DownloadRow(Client& Ours, const char* What, const char* File, std::size_t Size, int Runs,
+                int RsyncPort, pid_t Server, const std::string& Work) {
+    const CSamples samples = Repeat(What, Runs, [&] {
+        fs::remove(Work + "/client/" + File);
+        const CSample sample = MeasureFile(
+            Server, Work,
+            [&](CSample& Run) {
+                Run.Ours = Ours.Download("RootFolder", File, static_cast<long long>(Size));
+                Run.FirstChunkToInstalled = Seconds(CTransferClock::LastFirstChunk());
+            },
+            [&] { return RsyncPull(RsyncPort, File, Work + "/rsync/"); });
+        // rsync's copy is not needed again; the client's last one goes back
+        // up in the upload half.
+        fs::remove(Work + "/rsync/" + File);
+        return sample;
+    });
+    if (samples.empty()) return 1;
+    const double peak = ReportFile(What, Size, samples);
+    std::printf("%-12s temporary folder peak %.1f MiB\n", What, peak / (1 << 20));
+    return 0;
 }
 
 // The downloaded files go back up, beside an rsync push of the same files.
-int RunUploads(Client& Ours, const std::string& Work, std::size_t Size, int RsyncPort,
+int RunUploads(Client& Ours, const std::string& Work, std::size_t Size, int Runs, int RsyncPort,
                pid_t Server) {
     int status = 0;
     for (const char* file : {"random.bin", "text.txt"}) {
-        Settle();
-        const double before = ProcessorSeconds();
-        const double serverBefore = ProcessorTime::OfProcess(Server);
-        CFolderPeak temp(Work + "/tmp");
-        const double ours = Ours.Upload("RootFolder", file, static_cast<long long>(Size));
-        const std::uintmax_t peak = temp.Stop();
-        const double processor = ProcessorSeconds() - before;
-        const double server = ProcessorTime::OfProcess(Server) - serverBefore;
-        const double theirs = RsyncPush(RsyncPort, Work + "/client/" + file, "");
-        std::string what = std::string("up ") + file;
-        Report(what.c_str(), static_cast<double>(Size), ours, processor, server, theirs);
+        const std::string what = std::string("up ") + file;
+        const CSamples samples = Repeat(what, Runs, [&] {
+            EmptyFolder(Work + "/rsync-up");
+            return MeasureFile(
+                Server, Work,
+                [&](CSample& Run) {
+                    Run.Ours = Ours.Upload("RootFolder", file, static_cast<long long>(Size));
+                },
+                [&] { return RsyncPush(RsyncPort, Work + "/client/" + file, ""); });
+        });
+        if (samples.empty()) {
+            status = 1;
+            continue;
+        }
+        const double peak = ReportFile(what, Size, samples);
         std::printf("%-12s temporary folder peak %.1f MiB (%.2f of the file)\n", what.c_str(),
-                    static_cast<double>(peak) / (1 << 20),
-                    static_cast<double>(peak) / static_cast<double>(Size));
-        if (ours < 0 || theirs < 0) status = 1;
-    }
-    Settle();
-    const auto start = Clock::now();
-    for (int i = 0; i < SmallFiles && status == 0; ++i)
-        if (Ours.Upload("small", "f" + std::to_string(i), SmallSize) < 0) status = 1;
-    const double ours = Seconds(start);
-    const double theirs = RsyncPush(RsyncPort, Work + "/client/small", "");
-    std::printf("up %d x %zu B  client %6.2f ms/file | rsync %6.2f ms/file (one run)\n",
-                SmallFiles, SmallSize, ours * 1000 / SmallFiles, theirs * 1000 / SmallFiles);
-    return status;
-}
-
-// Every row once, against the given ports, with files of Size bytes in a
-// fresh folder.
-int RunAll(const std::string& Work, std::size_t Size, const Ports& To) {
+                    peak / (1 << 20), peak / static_cast<double>(Size));
+    }
+    if (status != 0) return status;
+    return SmallRow(
+        "up ", Runs, {Work + "/rsync-up"},
+        [&](const std::string& File) { return Ours.Upload("small", File, SmallSize); },
+        [&] { return RsyncPush(RsyncPort, Work + "/client/small", ""); });
+}
+
+// Every row Runs times, against the given ports, with files of Size bytes.
+// Each run clears its own targets first, so none finds the copies of an
+// earlier run or of the other half.
+int RunAll(const std::string& Work, std::size_t Size, int Runs, const Ports& To) {
     for (const char* sub : {"client/small", "tmp", "rsync"}) fs::create_directories(Work + "/" + sub);
-    fs::remove_all(Work + "/rsync-up");
-    fs::create_directories(Work + "/rsync-up");
-    for (const auto& entry : fs::directory_iterator(Work + "/client"))
-        if (entry.is_regular_file()) fs::remove(entry.path());
-    for (const auto& entry : fs::directory_iterator(Work + "/client/small")) fs::remove(entry.path());
     Config.TempFolder = CString::FromUtf8(Work + "/tmp");
     Client client(To.Dev, Work + "/client");
     Client storing(To.Store, Work + "/client");
@@ -336,22 +445,20 @@
         std::fprintf(stderr, "transfer_bench: cannot log in to the dev server\n");
         return 1;
     }
-    int status =
-        DownloadRow(client, "random.bin", "random.bin", Size, To.RsyncDown, To.DevPid, Work);
-    status |= DownloadRow(client, "text.txt", "text.txt", Size, To.RsyncDown, To.DevPid, Work);
+    int status = DownloadRow(client, "random.bin", "random.bin", Size, Runs, To.RsyncDown,
+                             To.DevPid, Work);
+    status |=
+        DownloadRow(client, "text.txt", "text.txt", Size, Runs, To.RsyncDown, To.DevPid, Work);
     // The same text packed without compression: what the transfer itself
     // costs, without deflate on either side.
-    status |=
-        DownloadRow(storing, "text, stored", "text.txt", Size, To.RsyncDown, To.StorePid, Work);
-    Settle();
-    const auto start = Clock::now();
-    for (int i = 0; i < SmallFiles && status == 0; ++i)
-        if (client.Download("small", "f" + std::to_string(i), SmallSize) < 0) status = 1;
-    const double ours = Seconds(start);
-    const double theirs = RsyncPull(To.RsyncDown, "small/", Work + "/rsync/small/");
-    std::printf("%d x %zu B  client %6.2f ms/file | rsync %6.2f ms/file (one run)\n", SmallFiles,
-                SmallSize, ours * 1000 / SmallFiles, theirs * 1000 / SmallFiles);
-    if (status == 0) status = RunUploads(client, Work, Size, To.RsyncUp, To.DevPid);
+    status |= DownloadRow(storing, "text, stored", "text.txt", Size, Runs, To.RsyncDown,
+                          To.StorePid, Work);
+    if (status == 0)
+        status = SmallRow(
+            "", Runs, {Work + "/client/small", Work + "/rsync/small"},
+            [&](const std::string& File) { return client.Download("small", File, SmallSize); },
+            [&] { return RsyncPull(To.RsyncDown, "small/", Work + "/rsync/small/"); });
+    if (status == 0) status = RunUploads(client, Work, Size, Runs, To.RsyncUp, To.DevPid);
     return status;
 }
 
@@ -372,6 +479,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     const std::size_t proxyMib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
+    // A row needs at least one run.
+    const int runs =
+        argc > 3 ? std::max(1, static_cast<int>(std::strtol(argv[3], nullptr, 10))) : 1;
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string devserver = (self.parent_path().parent_path() / "tools/devserver/zelvane-devserver").string();
     char pattern[] = "/var/tmp/transfer-bench-XXXXXX";
@@ -394,7 +504,7 @@
     if (mib > 0) {
         std::printf("direct over loopback\n");
         MakeFiles(work, mib << 20);
-        status |= RunAll(work, mib << 20, direct);
+        status |= RunAll(work, mib << 20, runs, direct);
     }
     if (proxyMib > 0 && status == 0) {
         // The same rows over a home link: 10 ms each way, 100 Mbit/s per
@@ -405,7 +515,7 @@
                         storeServer};
         std::printf("through the delay proxy (10 ms each way, 100 Mbit/s per direction)\n");
         MakeFiles(work, proxyMib << 20);
-        status |= RunAll(work, proxyMib << 20, via);
+        status |= RunAll(work, proxyMib << 20, runs, via);
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
